A program can leave out its create order, and the lifecycle then creates every table it declares. Leaving out the destroy order does the opposite: none of its tables is released, neither before a fresh collection nor when the request terminates, so each further collection leaves the earlier tables behind. A program that states no destroy order should have all its declared tables released at both points, the last declared first, including tables that a later step created. A program that does state an order should keep releasing exactly those tables, in that order.

The two orders of a ModuleProgram treat emptiness differently. In firstCall, an empty createOrder means that the loop runs over program.tables.size() and uses the loop counter as the table index, so all the declared tables are created. releaseTables has no such rule: it is a plain range loop over program.destroyOrder, so an empty order gives zero iterations and nothing is destroyed. A module author who relies on the default in one place can easily expect the same default in the other, and nothing in releaseTables signals that the tables stay allocated.

Take a program with three tables and neither order stated. Today the first collection creates tables 0, 1 and 2. When a process call collects again, releaseTables does nothing, and firstCall creates three more tables on the same anchor fields. The first three are then probably unreachable, because the anchor was the work area's reference to each of them. terminateRequest calls the same releaseTables, so the second set is not destroyed there either. This contradicts the comment above releaseTables, which says the release happens so that nothing is left unreachable.

With the new rule, the same program has tables 2, 1 and 0 destroyed before the second collection, and 2, 1 and 0 again at termination. I choose the reverse of the declaration order because the header describes the tables as listed in order of creation, and releasing the newest first is the usual counterpart to that. As far as I can tell the tables do not depend on one another's lifetime, so the direction is a convention more than a requirement, but it should be a definite one that a test can state.

The fallback could follow createOrder instead and destroy only what firstCall creates. I decide against that, because a program with a createOrder may leave some tables to be created by later steps, and those would still leak. Suppose three tables, a createOrder of just 0, and a later step that creates table 1. Going over all the declared tables visits 2, 1 and 0, which covers table 1 as well. Table 2 was never created, and that is harmless: destroyTable does nothing when the anchor is null, and the work area starts out zeroed.

Another possibility is to sweep up any table that a stated destroyOrder leaves out. I leave that alone. An order that names some tables and omits others may be deliberate, and releasing more than it names would change what existing programs get. So a program with a destroyOrder of 2 then 0 releases table 2 and then table 0, exactly as it does now, and the fallback applies only when the order is empty.

For the code, I want the meaning of an empty order to be written once and shared by both directions. stepsOf gives the number of steps for either order, createIndexAt gives the table to create at a step, and destroyIndexAt gives the table to destroy at a step. firstCall then loses its two inline conditionals while its creation sequence stays the same: with no createOrder, step 0 is table 0, and with one, step 0 is its first entry. A single index helper with a direction flag would be shorter, but the flag would have no effect on stated orders, which is harder to read than two small functions.

The subtraction in destroyIndexAt needs a check, since it works on size_t. A program with no tables and no destroyOrder has zero steps, so the function is never called and the value cannot wrap. Otherwise the step is always below tables.size(), so the result stays between 0 and the last index. The comment in terminateRequest says only the tables in destroyOrder are destroyed, which becomes false, so it has to state the fallback, and the summary at the top of the source should mention it too.

A test should run a program without a destroyOrder through start, two collections and terminate, and check that as many tables are destroyed as were created. A second case should give a createOrder that omits one table, create that table in a later step, and expect it to be released. A third should state a partial destroyOrder and confirm that the omitted table is left untouched.

@@ -5,7 +5,8 @@
  * emits one row of the summary list, newest first. When the emitted-row count is zero, it first
  * releases old tables and runs firstCall, which reads filters, creates tables, lists members and
  * collects. At end of data the count returns to zero, so the next process call collects afresh;
- * terminateRequest releases the tables.
+ * terminateRequest releases the tables. Tables are released in the program's destroyOrder; a
+ * program that states none has every table released, the last declared first.
  */
 #include "vxr/lifecycle.h"
 
@@ -32,10 +33,30 @@
   return workArea;
 }
 
+// The number of tables an order covers: an empty order stands for every table of the program.
+size_t stepsOf(const ModuleProgram& program, std::span<const uint8_t> order) {
+  return order.empty() ? program.tables.size() : order.size();
+}
+
+// The table created at `step`; without a createOrder the tables are created as declared.
+int32_t createIndexAt(const ModuleProgram& program, size_t step) {
+  return program.createOrder.empty() ? static_cast<int32_t>(step) : program.createOrder[step];
+}
+
+// The table destroyed at `step`; without a destroyOrder the last table declared goes first.
+int32_t destroyIndexAt(const ModuleProgram& program, size_t step) {
+  if (!program.destroyOrder.empty()) return program.destroyOrder[step];
+  return static_cast<int32_t>(program.tables.size() - 1 - step);
+}
+
 // A process call after end of data collects afresh; the tables of the
 // earlier collection are released first so that nothing is left unreachable.
+// A table that was never created has a null anchor and is passed over.
 void releaseTables(const ModuleProgram& program, void* workArea) {
-  for (uint8_t index : program.destroyOrder) destroyTableOf(program, workArea, index);
+  const size_t released = stepsOf(program, program.destroyOrder);
+  for (size_t step = 0; step < released; ++step) {
+    destroyTableOf(program, workArea, destroyIndexAt(program, step));
+  }
 }
 
 int32_t firstCall(const ModuleProgram& program, HDL1_CommonHandle request, void* workArea,
@@ -46,11 +67,9 @@
   for (const FilterSlot& slot : program.clearedSlots) clearFilterSlot(workArea, slot);
   readFilters(request, workArea, program.filters, trace);
   if (program.derive) program.derive(workArea, trace);
-  const size_t created =
-      program.createOrder.empty() ? program.tables.size() : program.createOrder.size();
-  for (size_t i = 0; i < created; ++i) {
-    const int32_t index =
-        program.createOrder.empty() ? static_cast<int32_t>(i) : program.createOrder[i];
+  const size_t created = stepsOf(program, program.createOrder);
+  for (size_t step = 0; step < created; ++step) {
+    const int32_t index = createIndexAt(program, step);
     if (int32_t status = createTableOf(program, workArea, index, trace); status != 0) return status;
   }
   if (int32_t status = listMembers(program, workArea, trace); status != 0) return status;
@@ -201,7 +220,8 @@
   if (parm == nullptr) return traceExit(trace, __LINE__, kStatusNoParameterList);
   void* workArea = workAreaOf(parm, trace);
   if (workArea == nullptr) return traceExit(trace, __LINE__, kStatusNoWorkArea);
-  // The work area itself is not released here; only the tables in destroyOrder are destroyed.
+  // The work area itself is not released here; only the tables in destroyOrder are destroyed, or
+  // every table when the program states no destroyOrder.
   releaseTables(program, workArea);
   return traceExit(trace, __LINE__, kStatusOk);
 }
